The data group benchmarks time page-sized moves and the jump to the end, but not slow scrolling, where the position moves by a single row and the other rows stay in view. A regression that makes these small moves expensive has no figure of its own. Please measure one-row scrolling both at the top of the list and near item 999,000, and report how many renderers it makes.

The header comment lists what is measured: the first validation, one page down at two places, the jump to the end, and a walk over 1,000 pages. In a 600 px view with 20 px rows, a page is about 30 rows, so these moves replace nearly everything on screen. Dragging a scroll bar slowly does something else: one row leaves, one enters and the rest should stay. If the data group needlessly rebuilt or refilled the rows that stay, the page figures would hardly show it, because a page has to refill almost all rows anyway.

I add BM_RowStep beside BM_PageDown with the same two arguments, 0 and 999000, so the two sets of results can be compared place by place. Each iteration sets the scroll position 20 px further and validates. I set the position directly instead of asking the layout for a navigation delta, because the distance must be exactly one row for the figure to mean what its name says.

The simplest form would reset the position before every step with the timer paused. A one-row step is probably cheap enough for pausing and resuming to distort the result, so I want no untimed work inside the loop. Moving down without end would avoid the reset, but the iteration count is chosen by the benchmark library, so the position could run past the last row. Flipping between two positions stays bounded but would show the same two entering labels over and over. I therefore walk 500 rows down and then back up, turning at each end.

With argument 0 the position goes 0, 20, 40 and so on up to 10,000, and the next iteration goes to 9,980. With argument 999000 it starts at 19,980,000 and turns at 19,990,000. A million rows of 20 px are 20,000,000 px high, so the last full view starts at 19,999,400 and the walk never reaches the end. All these values are whole multiples of 20 that a double holds exactly, so comparing the position with the two ends by equality is safe. Today the only registration here with these arguments is BM_PageDown, which yields a page figure for each place and none for a single row.

DataGroup parks renderers that leave the view and reuses them, so a step should rarely need a new one. I take the value of BenchRowRenderer::made after the starting position has been validated and report the growth as madeWhileStepping, next to the children counter that BM_PageDown also reports. I expect a value at or near zero, but I leave it as a counter and not a check, since that still has to be confirmed by running it. What to watch is that the counter does not grow with the number of iterations and that the two places cost about the same. The header comment also has to name the new measurement.

@@ -1,8 +1,9 @@
 // A data group (virtual vertical stack, 400 × 600) over an array collection of 1,000,000
 // strings, with label rows of 20 px: the first validation, one page down at the top and near
-// item 999,000, the jump to the end, a walk over 1,000 pages counting renderers made after
-// the first screen and the most alive at once, and the resident growth per item of the data
-// group and its layout (the collection's array apart).
+// item 999,000, steps of one row from the same two places, the jump to the end, a walk over
+// 1,000 pages counting renderers made after the first screen and the most alive at once, and
+// the resident growth per item of the data group and its layout (the collection's array
+// apart).
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fstream>
@@ -154,6 +155,34 @@
 }
 BENCHMARK(BM_PageDown)->Arg(0)->Arg(999000)->Unit(benchmark::kMicrosecond);
 
+// One row per iteration, 500 rows down from the given row and back up in turn, as a slow
+// drag of the scroll bar does. The walk turns instead of resetting, so that the loop holds
+// no untimed work; renderers made while stepping are reported as a counter.
+static void BM_RowStep(benchmark::State& state) {
+    Stage* stage = benchStage();
+    auto group = makeGroup();
+    stage->addChild(group.get());
+    validate();
+    const double from = double(state.range(0)) * 20;
+    const double to = from + 500 * 20;
+    group->set_verticalScrollPosition(from);
+    validate();
+    int madeBefore = BenchRowRenderer::made;
+    double position = from;
+    double step = 20;
+    for (auto _ : state) {
+        if (position == from) step = 20;
+        else if (position == to) step = -20;
+        position += step;
+        group->set_verticalScrollPosition(position);
+        validate();
+    }
+    state.counters["children"] = group->get_numChildren();
+    state.counters["madeWhileStepping"] = BenchRowRenderer::made - madeBefore;
+    stage->removeChild(group.get());
+}
+BENCHMARK(BM_RowStep)->Arg(0)->Arg(999000)->Unit(benchmark::kMicrosecond);
+
 static void BM_JumpToEnd(benchmark::State& state) {
     Stage* stage = benchStage();
     auto group = makeGroup();
